Several wizard scenarios would still pass if the program went wrong. Result columns are compared in one cell each, curve columns only by title, and a Finish that overwrites the typed data goes unnoticed. The library scenario's writer is refused by the other program's own lock, whatever the wizard holds, and the fit page scenario passes on an empty list. Please make these scenarios check what they claim. Also cover remembered result columns that are empty, report options turned off again, and report options cancelled. The program itself must not change.

These scenarios state in their comments what the wizard writes and leaves alone, but several of their checks are narrower than those comments. I want each one to fail when the program does what it is supposed to rule out. Only the tests change, so every new expectation has to follow from the data typed in, from y = 1 + 2x, or from behaviour the scenarios already rely on.

The results scenario shows the first problem. After Finish it compares `Cell(1, 2)` with 2.0, `Cell(4, 3)` with 11.0 and `Cell(4, 4)` with 0.0, which is one cell per result column. Suppose the parameters column held 0 and 2 instead of 1 and 2. The present line reads only the second row, finds the slope 2 and passes. Comparing the whole column against {1, 2} fails at row 1, where the intercept belongs.

The same holds for the predicted values. A column of 0, 0, 0, 0, 11 satisfies the present check on the fifth row. The typed line fixes all five values as 3, 5, 7, 9 and 11, and an exact line leaves five zero residuals, so I can expect every row with the 1e-9 tolerance already in use. A small fixture function that takes the column, its values and a description keeps this short, and it names the row in a failure.

Preserved data need a different comparison from computed results. The overwrite scenario compares the first y value with 3.0 exactly, and a tolerance would loosen that. So I give the typed line its own check, which uses `EXPECT_EQ` on both columns over all five rows. It replaces the single-cell comparison after the user answers No. The check that the parameters column is still empty stays beside it.

After the user answers Yes in that scenario, the present lines look at the first residual, the intercept and the first cell holding 7. I extend this to five residuals, both parameters and the three cells holding 7. The sevens also keep an exact comparison, because nobody agreed to overwrite that column.

Finish on the fit page has a related gap. It expects a column count of 2, with the message that no result or curve column was made. A result written over the y values leaves the count at 2, so this line says nothing about lost data. With the new check, residuals of 0 in the second column would fail against the typed 3 in the first row, while the column count check keeps its own job.

The overwrite scenario also deserves a counterpart: three remembered columns that are all empty. With the remembered indices 4, 2 and 3, the page should offer Column 5, Column 3 and Column 4, since a remembered 5 already appears as Column 6 in the scenario about occupied columns. I leave the indices out of order so that a program that simply hands out the next free columns is caught. Finish should then fill them without asking. No message box is expected there, and the session probably fails on one that appears anyway.

For the curve, the titles "Fitted x" and "Fitted y" are checked but not the numbers under them. Exchanged columns, or columns left empty, would pass as long as the titles were right. I do not know how many points the curve has or where it starts, so I should not fix either. I expect only that the first two rows hold different x values and that each y equals 1 + 2x within 1e-6. For x = 1 that means y = 3. Exchanged columns would give x = 3 and y = 1, which misses the expected 7.

The library scenario contains a check that cannot fail for the intended reason. The writer tries for an exclusive lock while `other` still holds its shared one. That lock alone makes `fcntl` answer -1, even if the wizard holds nothing. I release the lock of `other` once the library has opened in the wizard, and only then let the writer try. The existing `EXPECT_NE` then rests on the wizard's lock alone: with no lock held by the wizard, the call would answer 0 and the check would fail.

This does rely on the wizard keeping its lock for as long as it is open. The existing comment says that the wizard's reading keeps a writer out, and the shared scenario code says that a library is held open while a wizard reads it, so I take that as intended. I do not assert when the lock goes away after Cancel, because nothing I know of promises that moment.

The fit page scenario compares column stops with text widths inside a loop over `ListTexts()`. An empty list never enters that loop, so the scenario passes without measuring anything. I count the comparisons per row and require two parameter rows, y0 and a. Each needs at least three comparisons, since the name, the value and the standard error all precede the t column. I do not demand a comparison at all four stops, because the purpose is to show that the long numbers were really measured.

The report options scenario only turns options on. A program that could never clear them would pass, and so would a dialog that always opened with the defaults. I reopen the dialog from the second report and expect both boxes checked. I then clear them and expect a third report without "Durbin-Watson Statistic" and "PRESS". Reading the stored `DurbinWatson` value with default 0 accepts a stored 0 as well as a removed value, and both mean that the option is off.

Cancel in the same dialog is a separate case, so it gets its own scenario. It checks both boxes, sends `IDCANCEL`, and expects that the stored value is still 0 and that the next report omits both sections. Both scenarios need to go back to the worksheet, fit again and finish, so I put that sequence in a fixture function instead of repeating it. I also require the report to have lines before checking that text is absent, because an empty report would satisfy any absence check.

Finishing also becomes one fixture function, which presses `IDOK`, pumps and asserts that no picking wizard is left. An `ASSERT` inside a helper only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`, as the curve scenario already does for the road to the graph page. A wizard that stays open therefore still ends the scenario at that line, as the `ASSERT_EQ` it replaces does. The Finish that meets a No answer keeps its own lines, because there the wizard has to stay open.

@@ -82,6 +82,34 @@
         CellValue value;
         view_->GetDataBlock()->ReadCells(row, column, &value, 1);
         return value.GetDouble();
+    }
+    // The column holds the computed values from its first row down.
+    void ExpectColumn(int column, const std::vector<double>& values, const char* what) {
+        for (std::size_t row = 0; row < values.size(); ++row)
+            EXPECT_NEAR(Cell(static_cast<int>(row), column), values[row], 1e-9)
+                << what << ", row " << row + 1;
+    }
+    // The two typed columns hold exactly what was typed: y = 1 + 2x.
+    void ExpectLineKept() {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Cell(row, 0), row + 1.0) << "the x values stay, row " << row + 1;
+            EXPECT_EQ(Cell(row, 1), 2.0 * row + 3.0) << "the y values stay, row " << row + 1;
+        }
+    }
+    // Finish, which does the wizard's work and closes it.
+    void Finish() {
+        Click(IDOK);
+        testing::pump();
+        ASSERT_EQ(GetPickingWizard(), nullptr);
+    }
+    // Back from a report to the worksheet, the line fitted once more and finished on the fit
+    // page: another report.
+    void ReportAgain() {
+        view_->GetParentFrame()->ActivateFrame();
+        ChooseCell(0, 0);
+        testing::pump();
+        ASSERT_NO_FATAL_FAILURE(FitLine());
+        ASSERT_NO_FATAL_FAILURE(Finish());
     }
     std::string Title(int column) {
         char title[64] = {};
@@ -129,15 +157,36 @@
     testing::pump();
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Parameters: Column 3", "Predicted: Column 4",
                                                      "Residuals: Column 5"}));
-    Click(IDOK);
-    testing::pump();
-    ASSERT_EQ(GetPickingWizard(), nullptr);
-    EXPECT_NEAR(Cell(1, 2), 2.0, 1e-9) << "the slope";
-    EXPECT_NEAR(Cell(4, 3), 11.0, 1e-9) << "the last predicted value";
-    EXPECT_NEAR(Cell(4, 4), 0.0, 1e-9) << "the last residual";
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectColumn(2, {1, 2}, "the intercept and the slope");
+    ExpectColumn(3, {3, 5, 7, 9, 11}, "the predicted values");
+    ExpectColumn(4, {0, 0, 0, 0, 0}, "the residuals");
+    ExpectLineKept();
     EXPECT_EQ(Title(2), "Parameters");
     EXPECT_EQ(Title(3), "Predicted");
     EXPECT_EQ(Title(4), "Residuals");
+}
+
+// Result columns remembered from another worksheet that are all empty here: each is offered for
+// the result it was remembered for, and Finish fills them without a question.
+TEST_F(RegressionWizardDefaults, RememberedEmptyColumnsAreOfferedAndFilled) {
+    StartWithLine();
+    Remember("LastParameterCol", 4);
+    Remember("LastParameterCheck", 1);
+    Remember("LastPredictedCol", 2);
+    Remember("LastPredictedCheck", 1);
+    Remember("LastResidualsCol", 3);
+    Remember("LastResidualsCheck", 1);
+    FitLine();
+    Click(IDC_WIZARD_NEXT);
+    ASSERT_EQ(Session()->GetStep(), kFitResultsStep);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Parameters: Column 5", "Predicted: Column 3",
+                                                     "Residuals: Column 4"}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectColumn(4, {1, 2}, "the intercept and the slope");
+    ExpectColumn(2, {3, 5, 7, 9, 11}, "the predicted values");
+    ExpectColumn(3, {0, 0, 0, 0, 0}, "the residuals");
+    ExpectLineKept();
 }
 
 // Result columns remembered from another worksheet: the one that would land on the y values
@@ -171,16 +220,15 @@
     Click(IDOK);
     testing::pump();
     ASSERT_NE(GetPickingWizard(), nullptr) << "the wizard stays";
-    EXPECT_EQ(Cell(0, 1), 3.0) << "the y values stay";
+    ExpectLineKept();
     EXPECT_TRUE(IsMissingValue(Cell(0, 5))) << "nothing is written";
 
     ui.expectMessageBox(testing::HasSubstr("Column 2 (Residuals)"), IDYES);
-    Click(IDOK);
-    testing::pump();
-    ASSERT_EQ(GetPickingWizard(), nullptr);
-    EXPECT_NEAR(Cell(0, 1), 0.0, 1e-9) << "the residuals, as agreed";
-    EXPECT_NEAR(Cell(0, 5), 1.0, 1e-9) << "the intercept";
-    EXPECT_EQ(Cell(0, 4), 7.0) << "the column of data not chosen stays";
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectColumn(1, {0, 0, 0, 0, 0}, "the residuals, as agreed");
+    ExpectColumn(5, {1, 2}, "the intercept and the slope");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, 4), 7.0) << "the column of data not chosen stays, row " << row + 1;
 }
 
 // Finish on the fit page, with every option remembered as chosen: the report the defaults ask
@@ -197,6 +245,7 @@
     testing::pump();
     ASSERT_EQ(GetPickingWizard(), nullptr);
     EXPECT_EQ(view_->GetDataBlock()->GetColumnCount(), 2) << "no result or curve column";
+    ExpectLineKept();
     EXPECT_EQ(EntriesOfKind(kEntryReport), 1);
     EXPECT_EQ(EntriesOfKind(kEntryRegression), 0);
     EXPECT_EQ(EntriesOfKind(kEntryGraphPage), 0);
@@ -215,6 +264,14 @@
     ASSERT_EQ(view_->GetDataBlock()->GetColumnCount(), 4);
     EXPECT_EQ(Title(2), "Fitted x");
     EXPECT_EQ(Title(3), "Fitted y");
+    // The titles are true: the rows are points of the fitted line, y = 1 + 2x.
+    for (int row = 0; row < 2; ++row) {
+        const double x = Cell(row, 2);
+        ASSERT_FALSE(IsMissingValue(x)) << "row " << row + 1;
+        EXPECT_NEAR(Cell(row, 3), 1.0 + 2.0 * x, 1e-6) << "row " << row + 1;
+    }
+    EXPECT_NE(Cell(0, 2), Cell(1, 2)) << "two points, not one twice";
+    ExpectLineKept();
 }
 
 // A data format remembered from a fit of a surface (XYZ) and an equation of one variable: the
@@ -255,7 +312,13 @@
     testing::pump();
     ASSERT_NE(Session(), nullptr);
     EXPECT_EQ(Session()->GetStep(), kFitEquationChoiceStep) << "the library opened";
-    // While the wizard reads it, the other program could not take it for writing.
+    // The other program is done reading, so that its own lock does not stand in for the
+    // wizard's below.
+    struct flock released {};
+    released.l_type = F_UNLCK;
+    released.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &released), 0);
+    // While the wizard alone reads it, another program still cannot take it for writing.
     struct flock exclusive {};
     exclusive.l_type = F_WRLCK;
     exclusive.l_whence = SEEK_SET;
@@ -285,7 +348,9 @@
     ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(list, WM_GETFONT, 0, 0)));
     SIZE space{};
     ::GetTextExtentPoint32(dc, " ", 1, &space);
+    int parameterRows = 0;
     for (const std::string& row : ListTexts()) {
+        int measured = 0;
         double start = 0;
         std::size_t from = 0;
         for (std::size_t column = 0; column < stops.size(); ++column) {
@@ -297,8 +362,14 @@
             EXPECT_GT(stops[column] * pixelsPerUnit, start + size.cx + space.cx) << row;
             start = stops[column] * pixelsPerUnit;
             from = tab + 1;
+            ++measured;
         }
-    }
+        if (row.rfind("y0\t", 0) == 0 || row.rfind("a\t", 0) == 0) {
+            ++parameterRows;
+            EXPECT_GE(measured, 3) << "the name, the value and the standard error: " << row;
+        }
+    }
+    EXPECT_EQ(parameterRows, 2) << "both parameters are measured";
     ::ReleaseDC(list, dc);
     Click(IDCANCEL);
 }
@@ -326,7 +397,7 @@
 } // namespace
 
 // View/Report Options in a report window: Durbin-Watson and PRESS turned on are kept and printed
-// by the next report.
+// by the next report; turned off again, they are left out of the one after it.
 TEST_F(RegressionWizardDefaults, ReportOptionsChooseWhatTheNextReportPrints) {
     StartWithLine();
     TypeColumn(1, {"3.1", "4.8", "7.2", "8.9", "11.1"});
@@ -351,14 +422,52 @@
     testing::pump();
     EXPECT_EQ(AfxGetApp()->GetProfileInt("Regression Report", "DurbinWatson", 0), 1u);
 
-    view_->GetParentFrame()->ActivateFrame();
-    ChooseCell(0, 0);
-    testing::pump();
-    FitLine();
-    Click(IDOK);
-    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(ReportAgain());
     EXPECT_EQ(EntriesOfKind(kEntryReport), 2);
     report = LastReport(notebook_);
     EXPECT_TRUE(Has(report, "Durbin-Watson Statistic"));
     EXPECT_TRUE(Has(report, "PRESS"));
-}
+
+    // The second report's window shows both as kept; there they are turned off.
+    ui.expectDialog(IDD_REPORT_OPTIONS, [](HWND dialog) {
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_REPORT_DURBIN_WATSON), BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_REPORT_PRESS), BST_CHECKED);
+        ::CheckDlgButton(dialog, IDC_REPORT_DURBIN_WATSON, BST_UNCHECKED);
+        ::CheckDlgButton(dialog, IDC_REPORT_PRESS, BST_UNCHECKED);
+        ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(testing::runCommand(main_, ID_VIEW_REPORT_OPTIONS));
+    testing::pump();
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Regression Report", "DurbinWatson", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReportAgain());
+    EXPECT_EQ(EntriesOfKind(kEntryReport), 3);
+    report = LastReport(notebook_);
+    ASSERT_FALSE(report.empty());
+    EXPECT_FALSE(Has(report, "Durbin-Watson Statistic"));
+    EXPECT_FALSE(Has(report, "PRESS"));
+}
+
+// Report Options cancelled: what was checked in the dialog is not kept, and the next report
+// prints neither.
+TEST_F(RegressionWizardDefaults, ReportOptionsCancelledChangeNothing) {
+    StartWithLine();
+    TypeColumn(1, {"3.1", "4.8", "7.2", "8.9", "11.1"});
+    FitLine();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ui.expectDialog(IDD_REPORT_OPTIONS, [](HWND dialog) {
+        ::CheckDlgButton(dialog, IDC_REPORT_DURBIN_WATSON, BST_CHECKED);
+        ::CheckDlgButton(dialog, IDC_REPORT_PRESS, BST_CHECKED);
+        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(testing::runCommand(main_, ID_VIEW_REPORT_OPTIONS));
+    testing::pump();
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("Regression Report", "DurbinWatson", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ReportAgain());
+    EXPECT_EQ(EntriesOfKind(kEntryReport), 2);
+    const std::vector<std::string> report = LastReport(notebook_);
+    ASSERT_FALSE(report.empty());
+    EXPECT_FALSE(Has(report, "Durbin-Watson Statistic"));
+    EXPECT_FALSE(Has(report, "PRESS"));
+}
